printable() copies a combining mark unchanged even when no copied character stands before it. At the start of the text, the mark is drawn onto whatever the message puts in front, such as a quote. After an escape, it is drawn onto the escape's last hex digit, so the digit is hard to read and the mark is easy to miss. In both positions, common combining marks such as accents, Hebrew and Arabic points, kana voicing marks and variation selectors should appear as \xNN escapes. Marks that follow a copied character must stay as they are, so accented text remains readable.

printable() decides about each sequence on its own. A sequence is copied when c.length is above 0 and is_hidden() rejects its code point, and otherwise its bytes are escaped. That works for characters that occupy their own place, but a combining mark is drawn onto whatever stands before it in the output. Whether it is readable therefore depends on the previous step of the loop, and the loop keeps nothing from that step.

Two positions go wrong. Take the bytes 0xFF 0xCC 0x81, an invalid byte followed by U+0301, the combining acute accent. Today the output is the four characters \xff followed by the raw accent, which a terminal draws onto the final f. The escape is meant to be the plain part of the message, and here it is the part that gets distorted. The other position is the start: for 0xCC 0x81 followed by the letter a, the accent is the first thing in the result, and it attaches to the caller's own text, probably an opening quote or a space.

The smallest idea would be to put the marks into kHidden, but that is too blunt. Text in decomposed form writes é as e followed by U+0301, and file names often arrive that way. With the marks in kHidden, every such name would have its accents turned into escapes. Placing a neutral carrier character before the stray mark is another option, but then the output would contain a character that the input does not have. An escape already means "this byte is here but cannot be shown well", so I use that for a stray mark too.

What I need is a second table, kCombining, and one piece of state. The bool has_base says whether the previous sequence was copied. It starts as false, because nothing precedes the first sequence. A sequence is then copied if it is valid, not hidden, and either not a combining mark or preceded by a copied sequence. The result of that test becomes has_base for the next round. Since is_hidden() and the new is_combining() do the same range search, I move the search into a helper, in_ranges(), that takes the table as a parameter.

With this, 0xFF 0xCC 0x81 gives \xff\xcc\x81, and 0xCC 0x81 followed by a gives \xcc\x81a. The letter e followed by 0xCC 0x81 still comes out as the same three bytes, because e is copied and sets has_base. Several marks in a row also behave sensibly. After a letter, each copied mark leaves has_base true, so a stack of accents passes whole. After an escape, the first mark is escaped and leaves has_base false, so the following ones are escaped as well, until an ordinary character comes.

A space counts as a base. It is copied today, and a space followed by a mark is the usual way to show the mark alone, so I leave that pair untouched. A tab or newline is different: it is escaped, so a mark right after it would sit on a hex digit and is now escaped too. The same holds after a zero-width joiner, U+200D. Emoji sequences normally have a visible character after the joiner, and a variation selector following that character is still copied.

The table lists whole blocks of general marks, the ranges for Cyrillic, Hebrew and Arabic, the two kana voicing marks and the variation selectors. I prefer this short list to a full copy of the Unicode mark category, which would be long and would need to follow new Unicode versions. None of the ranges contains an ordinary letter, so no letter changes how it is shown.

Tests should pin down the stray mark at the start, after an invalid byte and after an escaped tab, two marks in a row in both situations, and the unchanged decomposed é. A keycap sequence, the digit 1 followed by U+FE0F and U+20E3, is a good check that two different ranges pass after a base. It still has to be checked whether any existing test or caller expects a leading mark to come through raw, since that output does change.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for messages. printable() walks a string as UTF-8, copies each valid sequence, and
- * writes invalid bytes and hidden characters as \xNN escapes. size_text() renders byte counts in
- * binary units with one decimal. The other two test for ASCII control bytes and fold ASCII letters
- * and underscores.
+ * writes invalid bytes, hidden characters and combining marks that follow no copied character as
+ * \xNN escapes. size_text() renders byte counts in binary units with one decimal. The other two
+ * test for ASCII control bytes and fold ASCII letters and underscores.
  */
 #include "tools/text.h"
 
@@ -32,10 +32,29 @@
                              {0x2028, 0x202E}, {0x2060, 0x206F},  {0xFEFF, 0xFEFF},
                              {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}};
 
-bool is_hidden(CodePoint c) {
-    return std::any_of(std::begin(kHidden), std::end(kHidden),
+// Common marks that are drawn onto the character before them.
+constexpr Range kCombining[] = {
+    {0x300, 0x36F},    // accents and other diacritics
+    {0x483, 0x489},    // Cyrillic
+    {0x591, 0x5BD},    // Hebrew points and accents
+    {0x64B, 0x65F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more diacritics
+    {0x1DC0, 0x1DFF},  // more diacritics
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], CodePoint c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range& r) { return r.first <= c && c <= r.last; });
 }
+
+bool is_hidden(CodePoint c) { return in_ranges(kHidden, c); }
+
+bool is_combining(CodePoint c) { return in_ranges(kCombining, c); }
 
 // By the first byte: how long the sequence is, and the smallest code point that needs that length.
 struct Form {
@@ -77,15 +96,22 @@
 
 std::string printable(std::string_view text) {
     std::string shown;
+    // Whether the previous sequence was copied, so that a combining mark can sit on it. At the
+    // start and after an escape it would be drawn onto a quote or a hex digit instead.
+    bool has_base = false;
     while (!text.empty()) {
         const Decoded c = decode(text);
         // An invalid first byte still advances by one byte, so the loop always ends and one bad
         // byte does not swallow what follows.
         const std::size_t length = std::max<std::size_t>(c.length, 1);
-        if (c.length > 0 && !is_hidden(c.code_point)) {
+        const bool copied = c.length > 0 && !is_hidden(c.code_point) &&
+                            (has_base || !is_combining(c.code_point));
+        has_base = copied;
+        if (copied) {
             shown.append(text.substr(0, length));
         } else {
-            // Each byte of the sequence is escaped, so a tab becomes \x09.
+            // Each byte of the sequence is escaped, so a tab becomes \x09 and a stray U+0301
+            // becomes \xcc\x81.
             for (const char byte : text.substr(0, length)) {
                 fmt::format_to(std::back_inserter(shown), "\\x{:02x}",
                                static_cast<unsigned char>(byte));
